Start arguments given on the command line reach the start procedure only in part. Their slot gets the 8-bit text and the numbers, but no wide text, so a reader of the wide form finds none. The integer form is read from the argument with its surrounding blanks and the float form without them, so the two can disagree for a quoted number such as "12 ". A slot used before also keeps marks of its old value. Each stored start argument should arrive complete: both texts as typed, number forms that ignore surrounding blanks, and no remains of an earlier value.

FillStartArguments walks the start arguments, stops when count reaches ParamSlots - 1, and writes three parts of each slot: Text, Int64 and Float. A TParSlot holds more than that. It also has WideText, a value type and the area fields, and the TParStack around it keeps UsedSlots and the TextsWaiting bits. The loop sets none of these, so a start argument is a thinner value than the slot is made to carry.

The missing wide text matters most. For the argument "abc", the slot ends with Text "abc" and whatever WideText held before, which is an empty string in a new block. The slot has no flag of its own that calls its wide text stale, as TRPar has with WideStale. The only deferral is TextsWaiting, which makes texts from a number and not from the other text. A parameter that takes the wide form therefore probably arrives empty, although the user typed something.

The second fault is in the number forms. ReadInt64Text is given arg as it stands, while ParseFloatSafe is declared as trimming first and then applying the float rule. Take "12 " with a trailing blank, which quoting on the command line easily produces. The integer rule probably refuses the blank, so the else branch sets Int64 to 0 and Float to 12. An integer parameter and a float parameter would then see different numbers from the same argument. If both readings start from Trim(arg), the result is Int64 12 and Float 12, while Text keeps "12 " with its blank, because a string parameter should get exactly what was typed.

The third point is the state of the block. Text written into a slot whose TextsWaiting bit is set would be overwritten from the number as soon as someone calls WriteWaitingTexts. A slot filled without raising UsedSlots would be skipped by a later ClearAll if the block had been cleared before. A freshly made block has UsedSlots at ParamSlots and no waiting bits, so neither case arises there. Still, the function takes any TParStack by reference, and ClearValue and NoteSlotFilled exist for exactly this bookkeeping, so using them ties the result to the slot's rules and not to the history of the block.

I consider building a TRPar and passing it to StoreArgumentSlot, which is how calls hand over an evaluated value. That would carry a value type of string into the slot, and the present loop writes no ValueType at all. Whatever reads the type could then behave differently, which is a change nobody needs here. Writing the slot directly keeps the type empty and touches only the parts that are incomplete. I also leave ReadTextNumberForms aside: it produces a 32-bit form that the slot does not have, and the existing pair of readers already decides the values that callers get today.

The work splits into two small file-local helpers. One reads the number forms from the trimmed text and returns them together. The other clears the slot's value, notes the slot as filled, and then stores both texts and both numbers. The order matters, because clearing has to come before storing. AnsiToWide converts by the system ANSI code page, which is the conversion values.h offers for going from the 8-bit form to the 16-bit form. The loop then only counts and delegates. I include core/values.h directly, since this file now uses more of the value model by name.

Several outcomes must stay as they are. For "3.5" the integer rule should still refuse the text, so Int64 is 0 and Float is 3.5, as now. For "abc" both numbers are 0. An integer that reads cleanly still gets its float form by a cast from the 64-bit value. An empty argument still takes a slot and counts, with empty texts and zero numbers. The limit also stays: a sixteenth argument hits the break before anything is stored, and the returned count is 15.

Callers need no change. The interpreter puts the returned count into ParamCount, the runtime ignores it, and the signature stays the same. Slots after the last argument are left as the caller hands them over, which is also today's behaviour. The extra cost is one trimmed copy and one conversion per argument, at most fifteen times at start-up, so it carries no weight.

A test should pass "12 ", "abc" and "3.5" and check Text, WideText, Int64 and Float of slots 1 to 3, with the blank kept in both texts of the first. A second case should prepare a block through ClearAll, set the TextsWaiting bit of slot 1, and fill it with one argument. It should then check that the bit is gone, that UsedSlots covers slot 1, and that another ClearAll really empties the slot. The existing expectations of 4 and 15 as return values cover the counting, which I do not touch.

@@ -1,6 +1,7 @@
 // The start-up pieces the interpreter and the runtime share: the main
 // window's defaults, the run-time defaults before the first statement, the
-// start procedure's arguments, and the clean-up at the end of a run.
+// start procedure's arguments in each form a parameter slot holds, and the
+// clean-up at the end of a run.
 #include "exec/program_setup.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include "core/process_state.h"
 #include "core/program_lines.h"
 #include "core/text_helpers.h"
+#include "core/values.h"
 #include "exec/program_end.h"
 #include "gui/main_window.h"
 #include "gui/drawing_state.h"
@@ -65,20 +67,53 @@
   CloseMainWindowAndHalt();
 }
 
+namespace {
+
+// The number forms of a start argument.
+struct TStartNumber {
+  int64_t Int64 = 0;
+  double Float = 0;
+};
+
+// Reads a start argument as a number. Blanks around it count for neither
+// form: a quoted "12 " is 12 for an integer parameter as for a float one. A
+// text the integer rule refuses keeps the integer form 0; its float form is
+// what the float rule reads, 0 when it is no number.
+TStartNumber ReadStartNumber(const std::string& arg) {
+  const std::string trimmed = Trim(arg);
+  TStartNumber number;
+  int64_t asInt = 0;
+  if (ReadInt64Text(trimmed, asInt)) {
+    number.Int64 = asInt;
+    number.Float = static_cast<double>(asInt);
+  } else {
+    number.Float = ParseFloatSafe(trimmed);
+  }
+  return number;
+}
+
+// Stores a start argument in slot `index`: both texts as typed, blanks
+// included, and both number forms. What the slot held before goes, also the
+// mark that its texts wait to be made from a number.
+void StoreStartArgument(TParStack& params, int index, const std::string& arg) {
+  params.ClearValue(static_cast<size_t>(index));
+  params.NoteSlotFilled(index);
+  const TStartNumber number = ReadStartNumber(arg);
+  TParSlot& slot = params.Slots[index];
+  slot.Text.Assign(arg);
+  AnsiToWide(arg, slot.WideText);
+  slot.Int64 = number.Int64;
+  slot.Float = number.Float;
+}
+
+}  // namespace
+
 int FillStartArguments(const std::vector<std::string>& args, TParStack& params) {
   int count = 0;
   for (const std::string& arg : args) {
     if (count == ParamSlots - 1) break;  // arguments beyond 15 have no slot
     ++count;
-    params.Slots[count].Text.Assign(arg);
-    int64_t asInt = 0;
-    if (ReadInt64Text(arg, asInt)) {
-      params.Slots[count].Int64 = asInt;
-      params.Slots[count].Float = static_cast<double>(asInt);
-    } else {
-      params.Slots[count].Int64 = 0;
-      params.Slots[count].Float = ParseFloatSafe(arg);
-    }
+    StoreStartArgument(params, count, arg);
   }
   return count;
 }
